While a long run polls for its cancel button, the only way to stop it is to press that button. Users expect Escape to do the same, but today it does not stop the run, whichever widget has the focus. Please make a plain Escape typed in the top-level window that holds the cancel button stop the run, as a press of the button does, provided the button is enabled. That Escape should be used up and not reach the form later. Escape typed in another top-level window, or with a modifier, must keep its present treatment.

The filter knows one way to stop a run. The constructor connects `QAbstractButton::pressed` to a lambda that sets `pressed_`, and `Poll` reports that flag. Escape is not a key that makes a button emit `pressed`, so it never sets `pressed_`, even when the cancel button has the focus. When another widget has the focus, the key counts as blocked input, which this class either drops or holds back for `Requeue`. In the holding case an Escape meant to stop the run probably arrives at the form after the run has ended, which is the opposite of what the user wanted.

The natural place for the new rule is the top of `eventFilter`, before the switch on the event type. During a poll the filter is installed on the application, so it sees the key before any widget does, and the focus does not matter. A `QShortcut` on the button would be the obvious alternative, but it would depend on how shortcut events pass through this same filter. It would also stay active between polls, where the filter is meant to block nothing.

I set `pressed_` directly and do not call `cancel_->click()`. A call to `click()` would emit `clicked` as well, and a form's handler for that signal would then run inside `Poll`, with the computation still on the stack. With the mouse, the press alone already stops the run, so setting the flag is the closest equivalent. `CFormSpin::PollCancel` only forwards the result of `Poll`, so that form gains the key without any change of its own.

The rule has to be limited to the right window. An Escape typed in a different top-level window belongs to whatever the user is doing there, and for a run that holds input it must still be kept for later. I therefore compare the top-level widget of the watched object with `cancel_->window()`. `reachesCancel` already contains the lookup from a native window to its widget, so I move that loop into a helper, `TopLevelOf`, and use it in both places. The helper also accepts a widget, because some key events are addressed to the focused widget and not to the `QWindow`. `reachesCancel` still returns early for anything that is not a window type, so it gets the same `top` as before.

Three event types matter. Qt first sends `ShortcutOverride` to ask whether the focused object wants the key for itself. If nobody accepts it and some window binds Escape as a shortcut, the `KeyPress` may never come. I therefore count the override as the stop request and accept it, and the `KeyPress` that follows sets the same flag again without harm. The `KeyRelease` is consumed too, so that no lone release is kept for the form, but it does not set the flag. A release can belong to a press made before the run started.

Two conditions keep the rule narrow. The key must come without modifiers, so Shift+Escape falls through to the switch as it does now. The button must also be enabled: a form that disables its cancel button says that the run cannot be stopped at that moment, and Escape should not get round that.

Take a form whose line edit has the focus while the run polls. The user types Escape: under the present lines `pressed_` stays false and `Poll` returns false. Under the new lines `IsEscape` is true, `TopLevelOf` gives the form's window, `pressed_` becomes true, and this `Poll` and each later one return true. If the user types the letter "a" instead, `IsEscape` is false and the event reaches the switch exactly as before.

A test should post an Escape press to a widget beside the button and expect `Poll` to return true, then call `Requeue` on a holding filter and check that the widget never gets the key. It should also pin down the cases where `Poll` stays false: a release alone, Shift+Escape, a disabled button, and an Escape sent to a second top-level window. The comment above `Poll` has to mention the key as well, because it describes what makes later calls return true.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -115,6 +116,32 @@
     return row;
 }
 
+namespace {
+
+// The top-level widget an event is addressed to, null when there is none. The platform hands
+// input to the native window, which is not a widget, so the widget that owns it is looked up.
+QWidget* TopLevelOf(QObject* watched)
+{
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        return widget->window();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == watched)
+            return w;
+    return nullptr;
+}
+
+// A key event of Escape without modifiers.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+        && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 CancelOnlyFilter::CancelOnlyFilter(QAbstractButton* cancel, Blocked blocked)
     : cancel_(cancel)
     , blocked_(blocked)
@@ -123,9 +150,10 @@
     connect(cancel_, &QAbstractButton::pressed, this, [this] { pressed_ = true; });
 }
 
-// Installed on the application, the filter sees an event before its target does. It is taken off
-// again at once, so between polls nothing is blocked. Since pressed_ is never reset, one object
-// serves one run: after a press each later call returns true.
+// Installed on the application, the filter sees an event before its target does, so Escape is
+// caught whichever widget has the focus. It is taken off again at once, so between polls nothing
+// is blocked. Since pressed_ is never reset, one object serves one run: after a press of the
+// button or an Escape each later call returns true.
 bool CancelOnlyFilter::Poll()
 {
     qApp->installEventFilter(this);
@@ -141,12 +169,7 @@
     if (!watched->isWindowType())
         return false;
     // The top-level window passes on what its widget there would get.
-    QWidget* top = nullptr;
-    // The watched object is the native window, not a widget, so the widget that owns it has to be
-    // looked up before child positions and focus can be asked for.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == watched)
-            top = w;
+    QWidget* top = TopLevelOf(watched);
     if (!top || !top->isAncestorOf(cancel_))
         return false;
     switch (event->type()) {
@@ -172,6 +195,15 @@
 // and timer events, pass, so the forms keep redrawing during a run.
 bool CancelOnlyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the button's own window stops the run like a press of the button. The override
+    // counts too and is accepted, so that no shortcut bound to Escape takes the key first. The
+    // release is swallowed but stops nothing: its press may be older than the run.
+    if (IsEscape(event) && cancel_->isEnabled() && TopLevelOf(watched) == cancel_->window()) {
+        if (event->type() != QEvent::KeyRelease)
+            pressed_ = true;
+        event->accept();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
